When a name query's answers disagree in the comparison tests, the failure message gives at most the keyword and the two list sizes. The launch load comparison gives no sizes. If both lists are equally long, nothing shows whether an id, score, hit or the order is wrong. The messages should say where the two answers first disagree and what each side lists there, so that a failure can be diagnosed without a debugger.

sameAnswers makes two comparisons, the kept values against the results and the engine against the scan, and each failure reports only the round, the keyword and two sizes. The comparison in compareAll says even less: the stage and the keyword. These lists are ranked vectors of Answer compared as a whole, so two lists of the same length can differ in a score, a hit range or the order of two entries. In those cases the sizes are equal and say nothing about the cause.

Take an engine and a scan that each list three contacts for keyword 94 in round 7, where the third entry has the score 500 in one and 400 in the other. The present message ends with "engine 3, scan 3". With the new lines it goes on with "; first difference at index 2:", followed by the id, kind, score, hits and name from the engine, a slash, and the same fields from the scan. For the launch load, a mismatch that now reads "after the load: 94" also gains both sizes and the same description of the first differing entry.

I put this in one helper, firstDifference, because all three failures compare the same type and need the same explanation. Printing both lists completely would be simpler, but an answer can probably hold dozens of names, and the first differing index is usually enough to tell a ranking problem from a missing contact. I also prefer this to replacing the whole comparison with an EXPECT_EQ per field: sameAnswers has to return one AssertionResult, and a single early mismatch would otherwise shift every later entry and produce a long run of failures.

Two edge cases matter. One list can be a prefix of the other, so the index can be past the end of the shorter list; that side is then shown as "nothing" instead of being read out of range. Names can contain Chinese characters, and narrowing each char16_t to char, as the messages do for keywords, would make them unreadable. Printable ASCII is therefore copied as it is, and any other unit is written as a \u escape with four hex digits. The order of the two sides follows the sizes in front of them: values then results, engine then scan, one by one then at once.

In compareAll the answer of atOnce has to be stored in a variable, since the message needs it after the comparison. Each engine is still asked once per keyword with the same filter, and I add the filter to the message when it is on, because it alternates with the keyword's position and is needed to repeat the query. The conditions that decide pass or fail stay as they are, and the descriptions are built only after a mismatch, so passing runs do no extra formatting. I see no need for a separate test of the helper: it only serves failure messages, and the existing comparisons already compile every use of it.

@@ -233,6 +233,34 @@
     return out;
 }
 
+// One answer in a failure's message; units of the name outside printable ASCII as \u escapes.
+std::string describeAnswer(const Answer& answer) {
+    std::string out = "id " + std::to_string(answer.id) + " kind " + std::to_string(answer.kind) + " score " +
+                      std::to_string(answer.score) + " hits [";
+    for (size_t i = 0; i < answer.hits.size(); ++i) out += (i ? " " : "") + std::to_string(answer.hits[i]);
+    out += "] name ";
+    for (char16_t unit : answer.name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// Where two lists of answers that are not equal first differ, and what each has there.
+std::string firstDifference(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto shown = [at](const std::vector<Answer>& list) {
+        return at < list.size() ? describeAnswer(list[at]) : std::string("nothing");
+    };
+    return "; first difference at index " + std::to_string(at) + ": " + shown(a) + " / " + shown(b);
+}
+
 // Whether the engine answers the keyword as the scan does (its answer's size in `listed`).
 ::testing::AssertionResult sameAnswers(ContactEngine& engine, NameScan& scan, const std::u16string& keyword, int round,
                                        size_t* listed = nullptr) {
@@ -252,11 +280,11 @@
     if (values != a)
         return ::testing::AssertionFailure()
                << "round " << round << " keyword " << std::string(keyword.begin(), keyword.end()) << ": as values "
-               << values.size() << ", as results " << a.size();
+               << values.size() << ", as results " << a.size() << firstDifference(values, a);
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "round " << round << " keyword "
                                          << std::string(keyword.begin(), keyword.end()) << ": engine " << a.size()
-                                         << ", scan " << b.size();
+                                         << ", scan " << b.size() << firstDifference(a, b);
 }
 
 }  // namespace
@@ -551,9 +579,12 @@
         for (size_t k = 0; k < keywords.size(); ++k) {
             const bool numberFilter = k % 2 == 1;
             const auto expected = answers(oneByOne, keywords[k], numberFilter);
+            const auto actual = answers(atOnce, keywords[k], numberFilter);
             nonEmpty += expected.empty() ? 0 : 1;
-            ASSERT_TRUE(expected == answers(atOnce, keywords[k], numberFilter))
-                << stage << ": " << std::string(keywords[k].begin(), keywords[k].end());
+            ASSERT_TRUE(expected == actual)
+                << stage << ": " << std::string(keywords[k].begin(), keywords[k].end())
+                << (numberFilter ? " (number filter on)" : "") << ", one by one " << expected.size() << ", at once "
+                << actual.size() << firstDifference(expected, actual);
         }
         EXPECT_GT(nonEmpty, keywords.size() / 2) << stage;
     };
